The scripted-input tests use the property pane only for the good case: 0.45 typed into the Width cell and accepted. Nothing tests what a user meets when the pane refuses a text, corrects it, or leaves the pane with a cell still open. The tests should cover these cases, and also check that a refused text leaves the stored files unchanged and that the pane still takes edits after a handler has thrown. A pane without the expected row should fail with a message that names the row, because today the typing silently goes to another control.

The kit routine `EditWithTheKit` is the single place where these tests type into the property pane. It walks the pane's rows, skips those whose `Name` is not `Access::Width`, clicks inside the value cell of a match, and after the loop types `0.45` followed by Enter. That is the good case, and it is compared with the same edit made through properties. Nothing there looks at what the pane does with a text it cannot accept.

The pane promises more than that. A text the value refuses leaves the value as it was, keeps the cell open with the text in it, and gives a reason through `GetEditError`. Leaving the pane commits the open cell, and a refused text is then dropped. A user relies on these rules after any typing mistake, and a test that drives the panel through input is the natural place to pin them down.

The loop itself also has a weakness. If no row is called `Access::Width`, its body never reaches the click, and the typing still happens. The last control clicked before the loop is the mirror box, so `0.45` and Enter go there. The test would then fail later on a comparison of file bytes, which says little about the real cause.

Every new case needs the same find-and-click step, so I move it out of the routine before adding tests. `RowOf` searches by access name and throws a `std::runtime_error` when the row is missing. `ClickValueCell` uses it and makes the click at the same position as today, 10 pixels into the cell and halfway down. I prefer an exception to a gtest assertion because `RowOf` returns a value, and a fatal assertion only works in functions that return void.

For the existing routine the result is the same when the row exists. With one Width row at index `i`, the present loop clicks that cell once and then types; the new call finds the same `i` and clicks the same point. Without such a row, the present lines type into the mirror box, while the new ones stop with "the property pane has no row named" and the access name. If two rows shared the name, the loop would click both and the helper only the first, but the pane's own `EditValue` by name also takes the first.

`ClickValueCell` returns the row as an `int`, because `GetEditingRow` reports an `int` with -1 for no row. A test can then compare the two directly, and the conversion from `size_t` happens in one place.

The first new test follows a mistake through to its correction. It notes the width, clicks the cell, and types `wide` and Enter. Width takes `0.45`, so it is almost certainly a number, and `wide` is no number. The editing row should still be the clicked one, the edit text `wide`, the error not empty, and the width equal to the value noted before. I compare with the noted value instead of a literal, so the test does not depend on the schema's default.

The same test then presses Control+A and types `0.45` with Enter. Selecting everything first matters here, because the refused text is still in the cell and the digits might otherwise be added to it. After that commit the editing row should be -1, the error empty and the width `0.45`. Checking the error twice shows that an old message does not survive a good commit.

The second new test leaves the pane without Enter, in two ways. With `wide` in the cell, a click on the length box must close the cell and leave the width as noted. With `0.45` in the cell, Tab must close it and store `0.45`. Using the mouse once and the keyboard once covers both ways of losing the focus without a separate test for each. I do not check `GetEditError` after the dropped text, because what it holds then is not clearly promised.

The third new test looks at the files. One panel is opened and reset untouched; a second one, on an empty folder, has `wide` refused in it and is then left by a click on the length box before the reset. Both the panel file and the instance file should be equal byte for byte. Two missing files would also compare as equal, so the test first requires that the untouched instance file is not empty.

That comparison needs the same change of folder that the round-trip test already makes: a new path under the test's folder, the directory created, and the host set up again. I move those steps into `UseEmptyFolder` on the fixture, because the order matters and is easy to get wrong in a second copy. The subfolder becomes `second/` instead of `kit/`, since it no longer belongs to the kit comparison alone. Wiping the test's folder at that moment is harmless, because `StoredAfter` returns the contents as strings.

Two existing tests gain a pane check where they already claim something about the whole panel. The round-trip test reads the width from the instance of the new panel, so I also check the `ValueText` of the pane's Width row, which is what the user sees. The test with the throwing handler says that the panel still takes edits, but it proves that only for the length box. It now also types a width into the pane, before the report handler is removed, so the check for a single reported error covers that edit as well.

I considered testing Escape, which cancels an open cell, and the arrow keys between rows. Both are promised by the pane, but this work is about texts that are refused or left behind, and each of them deserves a case of its own. I also keep to the kit calls and keys these tests already use, so the new cases rest on input paths that are already exercised.

What remains to be checked is mostly the pane's handling of Control+A inside an open cell. The cell is said to edit as a text box does, and the length box takes that key combination in these tests, so it should work. The three new tests and the two extended ones need no change in the panel or the pane, because they only state behaviour that is already promised.

@@ -18,6 +18,28 @@
 namespace Forms = System::Windows::Forms;
 using Corvane::Testing::ScriptedInput;
 using Forms::Keys;
+
+// The first row with this access name, found by name so that no test depends on the order in which
+// the pane lists the values. A missing row is an error: without its click, the typing meant for it
+// would go to whichever control has the focus.
+size_t RowOf(const Zel::ZelPropertyPane& pane, const std::string& accessName) {
+    const auto& rows = pane.GetRows();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].Name == accessName) return i;
+    throw std::runtime_error("the property pane has no row named " + accessName);
+}
+
+// Clicks the row's value cell, which opens it for typing, and returns the row as the pane numbers
+// the row being edited.
+int ClickValueCell(ScriptedInput& user, BeamPanel& panel, const std::string& accessName) {
+    const auto pane = panel.GetPropertyPane();
+    const size_t row = RowOf(*pane, accessName);
+    const auto cell = pane->GetValueCellRectangle(row);
+    // The click lands 10 pixels inside the value cell and halfway down it, in the pane's own
+    // coordinates.
+    user.Click(*pane, {cell.X + 10, cell.Y + cell.Height / 2});
+    return static_cast<int>(row);
+}
 
 // The values of the demo's story, entered as a user enters them: Concrete from the material
 // list, cm from the units list, 725 typed over the length, the mirror clicked, and 0.45 typed
@@ -35,17 +57,7 @@
     user.Press(Keys::Control | Keys::A);
     user.Type("725");
     user.Click(*view.GetMirrorBox());
-    auto pane = panel.GetPropertyPane();
-    const auto& rows = pane->GetRows();
-    // The row is looked up by its access name, so the test does not depend on the order in which
-    // the pane lists the values.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].Name != Access::Width) continue;
-        const auto cell = pane->GetValueCellRectangle(i);
-        // The click lands 10 pixels inside the value cell and halfway down it, in the pane's own
-        // coordinates.
-        user.Click(*pane, {cell.X + 10, cell.Y + cell.Height / 2});
-    }
+    ClickValueCell(user, panel, Access::Width);
     user.Type("0.45\n");
 }
 
@@ -53,6 +65,18 @@
 // can be compared byte for byte.
 class BeamInput : public BeamHostTest {
 protected:
+    // Gives the next panel an empty preference folder. The host is set up again after the folder
+    // changes, so that the next tool works with the new one.
+    void UseEmptyFolder() {
+        prefs = FreshFolder() + "second/";
+        fs::create_directories(prefs);
+        SetUpHost();
+    }
+
+    static std::string WidthOf(BeamPanel& panel) {
+        return ValueText(*panel.GetZelInstance(), Access::Width);
+    }
+
     // Edits a fresh panel one way, resets, and returns the two preference files' bytes.
     std::pair<std::string, std::string> StoredAfter(void (*edit)(BeamPanel&)) {
         auto tool = Start<BeamSetTool>();
@@ -68,11 +92,7 @@
     const auto byProperties = StoredAfter(&EditThroughProperties);
     // The second round gets an empty folder of its own. In the first folder the panel would start
     // from the values already stored, and equal files would prove nothing.
-    prefs = FreshFolder() + "kit/";
-    fs::create_directories(prefs);
-    // The host is set up again after the folder changes, so that the next tool works with the new
-    // one.
-    SetUpHost();
+    UseEmptyFolder();
     const auto byKit = StoredAfter(&EditWithTheKit);
     EXPECT_EQ(byKit.first, byProperties.first) << "the panel file";
     EXPECT_EQ(byKit.second, byProperties.second) << "the instance file";
@@ -87,6 +107,8 @@
     EXPECT_EQ(view.GetLengthBox()->GetText(), "725");
     EXPECT_TRUE(view.GetMirrorBox()->GetChecked());
     EXPECT_EQ(ValueText(*panel->GetZelInstance(), Access::Width), "0.45");
+    const auto pane = panel->GetPropertyPane();
+    EXPECT_EQ(pane->GetRows()[RowOf(*pane, Access::Width)].ValueText, "0.45") << "the pane's row";
     // The box keeps the 725 that was typed, while the instance holds the length in its own unit:
     // 725 cm is 7.25.
     EXPECT_EQ(ValueText(*panel->GetZelInstance(), Access::Length), "7.25");
@@ -114,6 +136,26 @@
                                                  "ZelPropertyDailog", "cmbMaterial"}));
     EXPECT_EQ(back, (std::vector<std::string>{"ZelPropertyDailog", "chkMirror", "txtLength", "cmbUnits",
                                               "cmbMaterial"}));
+}
+
+TEST_F(BeamInput, ARefusedTextKeepsTheCellOpenUntilAGoodOneIsTyped) {
+    auto tool = Start<BeamSetTool>();
+    auto panel = tool->GetPanel();
+    const auto pane = panel->GetPropertyPane();
+    const std::string before = WidthOf(*panel);
+    ScriptedInput user(*panel);
+    const int row = ClickValueCell(user, *panel, Access::Width);
+    user.Type("wide\n");
+    EXPECT_EQ(pane->GetEditingRow(), row);
+    EXPECT_EQ(pane->GetEditText(), "wide");
+    EXPECT_NE(pane->GetEditError(), "") << "the user is told why";
+    EXPECT_EQ(WidthOf(*panel), before);
+    // The refused text is still in the cell, so it is selected for the new one to replace it.
+    user.Press(Keys::Control | Keys::A);
+    user.Type("0.45\n");
+    EXPECT_EQ(pane->GetEditingRow(), -1);
+    EXPECT_EQ(pane->GetEditError(), "");
+    EXPECT_EQ(WidthOf(*panel), "0.45");
 }
 
 TEST_F(BeamInput, AThrowingHandlerIsReportedAndThePanelGoesOnWorking) {
@@ -135,12 +177,35 @@
     user.Click(*view.GetLengthBox());
     user.Press(Keys::Control | Keys::A);
     user.Type("9");
+    // The pane is a control of another view, so it is tried as well as the length box.
+    ClickValueCell(user, *panel, Access::Width);
+    user.Type("0.45\n");
     Forms::Application::RemoveThreadException(report);
     EXPECT_EQ(reported, std::vector<std::string>{"add-in handler failed"});
     // The exception came out of the change notification, and the box keeps its new state all the
     // same.
     EXPECT_TRUE(view.GetMirrorBox()->GetChecked());
     EXPECT_EQ(ValueText(*panel->GetZelInstance(), Access::Length), "9") << "the panel still takes edits";
+    EXPECT_EQ(WidthOf(*panel), "0.45") << "and so does its property pane";
+}
+
+// Leaves the open cell without Enter, once with the mouse and once with the keyboard.
+TEST_F(BeamInput, LeavingThePaneDropsARefusedTextAndCommitsAGoodOne) {
+    auto tool = Start<BeamSetTool>();
+    auto panel = tool->GetPanel();
+    const auto pane = panel->GetPropertyPane();
+    const std::string before = WidthOf(*panel);
+    ScriptedInput user(*panel);
+    ClickValueCell(user, *panel, Access::Width);
+    user.Type("wide");
+    user.Click(*panel->GetSettingsView()->GetLengthBox());
+    EXPECT_EQ(pane->GetEditingRow(), -1);
+    EXPECT_EQ(WidthOf(*panel), before);
+    ClickValueCell(user, *panel, Access::Width);
+    user.Type("0.45");
+    user.Press(Keys::Tab);
+    EXPECT_EQ(pane->GetEditingRow(), -1);
+    EXPECT_EQ(WidthOf(*panel), "0.45");
 }
 
 TEST_F(BeamInput, AToolEndedByAClickReleasesItsPanelUntouched) {
@@ -166,5 +231,20 @@
     EXPECT_TRUE(fs::exists(PanelFile())) << "it stored its controls as it closed";
 }
 
+TEST_F(BeamInput, ATextThePaneRefusedLeavesTheStoredFilesAsUntouched) {
+    const auto untouched = StoredAfter([](BeamPanel&) {});
+    UseEmptyFolder();
+    const auto refused = StoredAfter([](BeamPanel& panel) {
+        ScriptedInput user(panel);
+        ClickValueCell(user, panel, Access::Width);
+        user.Type("wide\n");
+        user.Click(*panel.GetSettingsView()->GetLengthBox());
+    });
+    // Two missing files would compare as equal too.
+    EXPECT_FALSE(untouched.second.empty());
+    EXPECT_EQ(refused.first, untouched.first) << "the panel file";
+    EXPECT_EQ(refused.second, untouched.second) << "the instance file";
+}
+
 }  // namespace
 }  // namespace BeamTests
